The facts about a track settings column are scattered. Heading, width and shown flag stand in one table, while the cell form, the track value, its "OFF" value and the button pictures sit in three separate switches. A column forgotten in one of them silently falls back to a number cell, empty text or no picture. The rules for table order and screen order exist only as comments. Describe a column's fixed properties in one place, and make a misplaced or left-out column stop the build. Cell texts, pictures, forms, widths and positions must stay as they are today.

The present code describes a column in four places. `kColumnDefaults` holds the heading, the width and the shown flag. `CellFormOf` lists which columns are text, picture, lamp or button. `TrackCellText` pairs each numeric column with a `TrackRecord` member and, except for velocity, transpose and time adjustment, an off value, and `TrackCellPicture` pairs three columns with picture names. To learn what "Pan" is, I have to look in three of those places, and nothing ties them together.

The awkward part is how the switches fail. `CellFormOf` returns `CellForm::Number` for any column it does not mention, and `TrackCellText` returns an empty string for any it does not mention. A column known to the table but missing from both switches would therefore be treated as a number cell with nothing in it. The compiler accepts that, because each switch has a `default` label and `column` is a plain `int`, so there is no warning about an unhandled enumerator.

The ordering rules are just as weakly protected. The comment above `kColumnDefaults` says that the rows follow `TrackColumnId`, but the rows themselves carry no id, so two swapped rows still compile and exchange their headings and widths. The comment above `kScreenOrder` says that it holds each table index exactly once and that a column left out would never be laid out or hit. That is a serious consequence to leave to a careful reader.

I want one row per column with everything that is constant about it. The row gets the column's id, heading, width, shown flag and cell form, then the track field, the off value and the two pictures where these apply. The field can be a pointer to member of type `int16_t TrackRecord::*`, because all the members behind the numeric columns and the three buttons are declared `int16_t`. A pointer to member is a constant expression, so the table stays `constexpr`.

Another option is to keep the switches, drop their `default` labels and switch on a `TrackColumnId`, so that the compiler can warn about a missing case. That still leaves a column's facts in several places, and it depends on which warnings the build enables. It also does nothing for the order of the table or of the screen list. A table that is already indexed by column is the natural home for these facts.

I do not force every cell into the table. "Name" goes through `NameText`, "Patch" needs the patch lists, "P" turns a port number into a letter, and "Info..." shows a fixed word. Each of these has logic of its own, and a function pointer per row would obscure four short cases. `TrackCellText` therefore answers for number cells from the row first and keeps a small switch for those four.

Velocity, transpose and time adjustment never show "OFF", yet they should take the same path as the other numbers. I give them an off value that no field can hold: `INT16_MAX + 1`, which is 32768 as an `int`, one above the largest `int16_t`. `OffOr` compares as `int`, so the comparison is always false for those columns and the result is `std::to_string` of the value, just as before. An optional off value would also work, but it would add a branch for no gain.

Pan is the case most easily broken by this move. Its off value is -65, while volume, reverb and chorus use -1. A pan of -1 gives "-1" today and gives "-1" from the row as well, because -1 is compared with -65. A pan of -65 gives "OFF" in both. The comment that explains this belongs beside the pan row, since the off value now stands there. The channel is the other exception, with 0 as its off value.

The pictures follow the same pattern. With `mute` equal to 1, the present switch returns "MUTE_PRESSED", and the row for `kColumnMute` leads to the same name through its field and its pressed picture. "Solo" uses the two "MUTE" names as well, which looks odd but is what the code does now, so I carry it over unchanged. Any nonzero field value still counts as pressed.

Out-of-range arguments need care, because direct indexing replaces switches that tolerated anything. For column 18 the present functions give `CellForm::Number`, an empty text, a null picture, a minimum width of 0 and a screen position of -1. I put the range test into one helper that returns a null row outside the table, and the functions that read rows turn that into the same answers. `ScreenPositionOf` makes its own range test, since it reads a different array.

With an id in each row, the table can be checked at compile time. Row `i` must carry id `i`; number and picture rows must have a field, and the other rows must have none; picture rows must have both names, and the others neither. If somebody provides too few rows, the remaining ones are zero-initialised and carry id 0, so they fail the id test. This check also justifies dereferencing the field without a null test at run time.

For the screen order I compute the inverse array at compile time. Every position starts at -1, and each entry of `kScreenOrder` then writes its place. There are exactly as many entries as columns, so a duplicate always leaves some column at -1, and one assertion on negative positions covers both mistakes. An index outside the table cannot be evaluated as a constant expression and stops the build too. `ScreenPositionOf` then reads the inverse instead of searching: for `kColumnPatch`, table index 1, the search finds position 2, and the inverse holds 2.

The functions keep their signatures, so callers need no change. The track window picks a cell's drawing by `CellFormOf` and then asks for its text or picture, and both answers now come from the same row, so they cannot disagree about a number or picture column. `DefaultTrackColumns` fills each column through the row's id, with the same heading, width and shown flag as before.

Tests should pin down the values that a slip in copying would change. I would check the text of each numeric column at its off value and at an ordinary one, especially pan at -1 and -65 and velocity at 0, which must read "0". Both states of "Mute", "Solo" and "Rec" deserve a check, as does column 18 or -1 in each lookup. A loop confirming that `TrackColumnScreenOrder()` and `ScreenPositionOf` are inverses would cover the position array. The order rules themselves need no run-time test, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * translating between the two. Widths are held in characters; LayOutTrackColumns turns them into
  * pixel places, which TrackColumnAt then searches. The splitter is shared state: layout both obeys
  * and overwrites it, so the functions that widen or reveal columns move it as well. After such a
- * change the layout has to run again before hit tests are right.
+ * change the layout has to run again before hit tests are right. What is fixed about a column stands
+ * in its row of kColumnSpecs, and the cell functions read it from there.
  */
 #include "views/track_columns.h"
 
@@ -15,27 +16,93 @@
 namespace tessera {
 namespace {
 
-struct ColumnDefault {
+// An off value that no int16_t field can hold, for columns that never show "OFF".
+constexpr int kNeverOff = INT16_MAX + 1;
+
+struct ColumnSpec {
+  TrackColumnId id;  // repeats the row's place, so that the compiler can check it
   const char* heading;
-  int16_t width;
+  int16_t width;  // characters
   int16_t shown;
+  CellForm form;
+  // The value behind a Number or Picture cell; null for the other forms.
+  int16_t TrackRecord::*field = nullptr;
+  int off = kNeverOff;  // the value a Number cell shows as "OFF"
+  // A Picture cell's bitmaps for a field of 0 and for any other value.
+  const char* picture = nullptr;
+  const char* pressedPicture = nullptr;
 };
 
 // The rows follow TrackColumnId, since the table is indexed with those values. The widths also
 // serve as the minimums of MinimumColumnWidth.
-constexpr ColumnDefault kColumnDefaults[kTrackColumnCount] = {
-    {"Name", 5, 1}, {"Patch", 13, 0},  {"Prog", 5, 1}, {"Bank", 5, 0}, {"Ch", 3, 1},
-    {"P", 2, 1},    {"Vol", 5, 0},     {"Pan", 5, 0},  {"Rev", 5, 0},  {"Chor", 5, 0},
-    {"Vel", 5, 0},  {"Tran", 5, 0},    {"Time", 5, 0}, {"Mute", 5, 0}, {"Solo", 5, 0},
-    {"Rec", 5, 1},  {"Info...", 5, 0}, {"Midi", 4, 1},
+constexpr ColumnSpec kColumnSpecs[kTrackColumnCount] = {
+    {kColumnName, "Name", 5, 1, CellForm::Text},
+    {kColumnPatch, "Patch", 13, 0, CellForm::Text},
+    {kColumnProg, "Prog", 5, 1, CellForm::Number, &TrackRecord::program, -1},
+    {kColumnBank, "Bank", 5, 0, CellForm::Number, &TrackRecord::bank, -1},
+    {kColumnCh, "Ch", 3, 1, CellForm::Number, &TrackRecord::channel, 0},
+    {kColumnPort, "P", 2, 1, CellForm::Text},
+    {kColumnVol, "Vol", 5, 0, CellForm::Number, &TrackRecord::volume, -1},
+    // Pan is off at -65, so -1 is shown as an ordinary number, unlike in the columns around it.
+    {kColumnPan, "Pan", 5, 0, CellForm::Number, &TrackRecord::pan, -65},
+    {kColumnRev, "Rev", 5, 0, CellForm::Number, &TrackRecord::reverb, -1},
+    {kColumnChor, "Chor", 5, 0, CellForm::Number, &TrackRecord::chorus, -1},
+    {kColumnVel, "Vel", 5, 0, CellForm::Number, &TrackRecord::velocity},
+    {kColumnTran, "Tran", 5, 0, CellForm::Number, &TrackRecord::transpose},
+    {kColumnTime, "Time", 5, 0, CellForm::Number, &TrackRecord::timeAdjust},
+    {kColumnMute, "Mute", 5, 0, CellForm::Picture, &TrackRecord::mute, kNeverOff,
+     "MUTE_BUT", "MUTE_PRESSED"},
+    {kColumnSolo, "Solo", 5, 0, CellForm::Picture, &TrackRecord::solo, kNeverOff,
+     "MUTE_BUT", "MUTE_PRESSED"},
+    {kColumnRec, "Rec", 5, 1, CellForm::Picture, &TrackRecord::record, kNeverOff,
+     "REC_BUT", "REC_PRESSED"},
+    {kColumnInfo, "Info...", 5, 0, CellForm::Button},
+    {kColumnMidi, "Midi", 4, 1, CellForm::Lamp},
 };
 
-// Holds each table index exactly once; a column left out would never be laid out or hit.
+// The cell functions use `field` and the pictures unchecked, relying on the form to promise them.
+constexpr bool ColumnSpecsAreSound() {
+  for (int i = 0; i < kTrackColumnCount; ++i) {
+    const ColumnSpec& spec = kColumnSpecs[i];
+    bool pictured = spec.form == CellForm::Picture;
+    bool hasField = pictured || spec.form == CellForm::Number;
+    if (spec.id != i || hasField != (spec.field != nullptr)) return false;
+    if (pictured != (spec.picture != nullptr)) return false;
+    if (pictured != (spec.pressedPicture != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ColumnSpecsAreSound(), "a column row is misplaced, missing or does not fit its form");
+
+// Holds each table index exactly once, which is asserted below; a column left out would never be
+// laid out or hit.
 constexpr std::array<int16_t, kTrackColumnCount> kScreenOrder = {
     kColumnName, kColumnProg, kColumnPatch, kColumnBank, kColumnCh,   kColumnPort,
     kColumnVol,  kColumnPan,  kColumnRev,   kColumnChor, kColumnVel,  kColumnTran,
     kColumnTime, kColumnMute, kColumnSolo,  kColumnRec,  kColumnInfo, kColumnMidi,
 };
+
+// The inverse of kScreenOrder: the screen position of each table index, -1 for one left out.
+constexpr std::array<int16_t, kTrackColumnCount> kScreenPositions = [] {
+  std::array<int16_t, kTrackColumnCount> positions{};
+  for (int16_t& position : positions) position = -1;
+  for (int i = 0; i < kTrackColumnCount; ++i)
+    positions[size_t(kScreenOrder[size_t(i)])] = int16_t(i);
+  return positions;
+}();
+
+// A repeated index always leaves another one out, so this finds both mistakes.
+constexpr bool ScreenOrderIsComplete() {
+  for (int16_t position : kScreenPositions)
+    if (position < 0) return false;
+  return true;
+}
+static_assert(ScreenOrderIsComplete(), "kScreenOrder must hold each column exactly once");
+
+// The row of a table index, or nullptr outside the table.
+const ColumnSpec* SpecOf(int column) {
+  return column >= 0 && column < kTrackColumnCount ? &kColumnSpecs[column] : nullptr;
+}
 
 std::string OffOr(int value, int off) {
   return value == off ? std::string("OFF") : std::to_string(value);
@@ -53,10 +120,11 @@
 
 TrackColumns DefaultTrackColumns() {
   TrackColumns columns;
-  for (int i = 0; i < kTrackColumnCount; ++i) {
-    columns[size_t(i)].heading = kColumnDefaults[i].heading;
-    columns[size_t(i)].width = kColumnDefaults[i].width;
-    columns[size_t(i)].shown = kColumnDefaults[i].shown;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    TrackColumn& c = columns[size_t(spec.id)];
+    c.heading = spec.heading;
+    c.width = spec.width;
+    c.shown = spec.shown;
   }
   return columns;
 }
@@ -64,13 +132,12 @@
 const std::array<int16_t, kTrackColumnCount>& TrackColumnScreenOrder() { return kScreenOrder; }
 
 int ScreenPositionOf(int column) {
-  for (int i = 0; i < kTrackColumnCount; ++i)
-    if (kScreenOrder[size_t(i)] == column) return i;
-  return -1;
+  return column >= 0 && column < kTrackColumnCount ? kScreenPositions[size_t(column)] : -1;
 }
 
 int16_t MinimumColumnWidth(int column) {
-  return column >= 0 && column < kTrackColumnCount ? kColumnDefaults[column].width : 0;
+  const ColumnSpec* spec = SpecOf(column);
+  return spec ? spec->width : 0;
 }
 
 int LayOutTrackColumns(TrackColumns& columns, int16_t& splitter, int charWidth, int charHeight) {
@@ -112,55 +179,22 @@
 }
 
 CellForm CellFormOf(int column) {
-  switch (column) {
-    case kColumnName:
-    case kColumnPatch:
-    case kColumnPort:
-      return CellForm::Text;
-    case kColumnMute:
-    case kColumnSolo:
-    case kColumnRec:
-      return CellForm::Picture;
-    case kColumnMidi:
-      return CellForm::Lamp;
-    case kColumnInfo:
-      return CellForm::Button;
-    default:
-      return CellForm::Number;
-  }
+  const ColumnSpec* spec = SpecOf(column);
+  return spec ? spec->form : CellForm::Number;
 }
 
 std::string TrackCellText(int column, const TrackRecord& t, const PatchListTable* patchLists) {
+  const ColumnSpec* spec = SpecOf(column);
+  if (spec && spec->form == CellForm::Number) return OffOr(t.*(spec->field), spec->off);
+  // The texts that take more than a number from the track.
   switch (column) {
     case kColumnName:
       return NameText(t.name);
     case kColumnPatch:
       return patchLists ? ProgramDisplayName(*patchLists, t.port, t.channel, t.program) : "";
-    case kColumnProg:
-      return OffOr(t.program, -1);
-    case kColumnBank:
-      return OffOr(t.bank, -1);
-    case kColumnCh:
-      return OffOr(t.channel, 0);
     case kColumnPort:
       // Port 0 is "A" and port 25 is "Z"; numbers outside that range have no letter.
       return t.port >= 0 && t.port < 26 ? std::string(1, char('A' + t.port)) : "?";
-    case kColumnVol:
-      return OffOr(t.volume, -1);
-    case kColumnPan:
-      // Pan is off at -65, so -1 is shown here as an ordinary number, unlike in the columns around
-      // it.
-      return OffOr(t.pan, -65);
-    case kColumnRev:
-      return OffOr(t.reverb, -1);
-    case kColumnChor:
-      return OffOr(t.chorus, -1);
-    case kColumnVel:
-      return std::to_string(t.velocity);
-    case kColumnTran:
-      return std::to_string(t.transpose);
-    case kColumnTime:
-      return std::to_string(t.timeAdjust);
     case kColumnInfo:
       return "Info";
     default:
@@ -169,16 +203,9 @@
 }
 
 const char* TrackCellPicture(int column, const TrackRecord& t) {
-  switch (column) {
-    case kColumnMute:
-      return t.mute ? "MUTE_PRESSED" : "MUTE_BUT";
-    case kColumnSolo:
-      return t.solo ? "MUTE_PRESSED" : "MUTE_BUT";
-    case kColumnRec:
-      return t.record ? "REC_PRESSED" : "REC_BUT";
-    default:
-      return nullptr;
-  }
+  const ColumnSpec* spec = SpecOf(column);
+  if (!spec || spec->form != CellForm::Picture) return nullptr;
+  return t.*(spec->field) ? spec->pressedPicture : spec->picture;
 }
 
 // Only shown columns are measured, so a hidden one keeps its width until a call made after it is
